The ADIF export tests put unrelated checks into the same test bodies. One test covers bands, modes, text conversion and field tags. Another reuses a single mutable log entry for a full report, a call-sign report, unreadable values and a leap day. A failure in one area can therefore hide the others, mismatched mode values do not say which log text caused them, and the positional entries are hard to read. Give each area its own test with its own clearly labelled entry, state the repeated record framing once, and keep every input and expected output unchanged.

BandsModesAndLettersMapAsLoggersRead checks four separate functions: AdifBand, AdifModeFor, AdifAscii and AdifField. They share no data, so the only thing that joins them is the test body. ARecordCarriesTheListenersReport has a similar problem, because it declares one LogEntry named e and assigns over it for each later scenario. Neither test is wrong today, but both are harder to read and to diagnose than they need to be.

The first test has a concrete cost in its mode loop. ASSERT_TRUE(m) has to be fatal, because the following lines dereference the optional. A fatal assertion returns from the whole test function, however. Suppose AdifModeFor("RTTY") started to return nullopt: under the present lines the AdifAscii and AdifField checks would not run at all, although nothing about them depends on modes. With separate tests, the same failure skips only the rest of the mode checks, and the text and field checks still report their own result.

The same loop is also less informative than it could be when the optional has a value. ASSERT_TRUE streams c.log, but the comparisons of m->mode and m->submode do not. If "LSB " came back with an empty submode, the message would show the empty string against "LSB", and the reader would have to work back to the table row. Streaming c.log on both comparisons names the input directly. I keep the assertion fatal, since turning it into an expectation would allow a dereference of an empty optional.

In the record test, the leap-day check shows the shared state most clearly. It sets e.date to "29 Feb 00" after the loop, so its other values are whatever the last iteration left behind: frequency "abc", time "2460", mode "ARQ" and station "X". Reordering the dates does no harm, but changing the loop body to use a local entry would silently alter the later check. A small function, UnreadableEntry, that takes the date and returns a fresh entry states this dependency openly. For "29 Feb 00" it yields the same texts that e holds now, and the test still looks for "<QSO_DATE:8>20000229".

The entries themselves are positional lists of nine strings and a vector. In the first one, an empty string stands on either side of "45444", and only the declaration of LogEntry says that these are the rate and the call. Designated initializers put the names next to the values. The program already needs C++20, since LogEntry has a defaulted operator== and this test code calls starts_with, so the syntax is available. I name every member, including the empty ones, because some compilers can warn about members left out of such a list, and because an explicitly empty call is part of what the first scenario tests.

The three exact record comparisons also repeat the same opening, "<SWL:1>Y ", and the same ending, "<EOR>\r\n". I move that framing into RecordOf, which wraps a string of fields. For "<CALL:1>X <NAME:1>X <COMMENT:9>Mode ARQ. " it returns "<SWL:1>Y <CALL:1>X <NAME:1>X <COMMENT:9>Mode ARQ. <EOR>\r\n", which is exactly the literal that the loop compares against today. The trailing blank belongs to the last field, so it stays in the argument and the helper adds no separator of its own.

I do not go further and build the expected fields with AdifField. That would remove the handwritten lengths, but the expected text would then come from the code under test, and a wrong length could appear on both sides and cancel out. Literals such as "<FREQ:7>9.58000 " and "<COMMENT:29>" are the independent part of these checks. RecordOf uses only string concatenation, so the comparison remains exact from the first character to the line end.

A fixture class would be another way to share the entries, but it brings back a common object that each test then adjusts, and only two scenarios share an entry anyway. A single table of entries and expected records would also fit poorly, because the scenarios carry their own explanations and the leap-day check searches for one field instead of comparing the whole record. Plain functions and short tests keep each explanation beside its values.

Two comments need attention once the scenarios part. The remark that 97 reads as 1997 "where 26 read as 2026" refers back to the preceding scenario in the same body, so I put it in the present tense, where it states the rule by itself. The sentence about leaving out unreadable values becomes the name of its test, and the comment there keeps the point about the unknown mode.

What has to be verified is that no case is lost. The five unreadable dates stay in the loop, including the empty one, and each still streams the date. The full report keeps its trailing "w" in the time and its blank note, and the call-sign report keeps its empty station. The only outward difference is in the test names: the combined mapping test gives way to four, and three new ones stand beside ARecordCarriesTheListenersReport. A filter that uses the old combined name would probably need updating, while a filter on the AdifExport suite continues to match.

@@ -11,7 +11,17 @@
 namespace r8 {
 namespace {
 
-TEST(AdifExport, BandsModesAndLettersMapAsLoggersRead) {
+// A whole record around the given fields: SWL opens each one, and EOR and a line end close it.
+std::string RecordOf(const std::string& fields) { return "<SWL:1>Y " + fields + "<EOR>\r\n"; }
+
+// An entry with only its station to report as it stands: the frequency is no number, the time is
+// past 2359 and the mode is none of ADIF's. The date is the caller's.
+LogEntry UnreadableEntry(const std::string& date) {
+  return {.freq = "abc", .unit = "kHz", .time = "2460", .date = date, .mode = "ARQ",
+          .rate = "", .sinpo = "", .call = "", .station = "X", .notes = {}};
+}
+
+TEST(AdifExport, BandsMapAsLoggersRead) {
   struct BandCase { double mhz; const char* band; };
   // Band edges are inclusive, so 7.3 MHz is in 40m and 7.3001 is not; a frequency outside every
   // band, such as 9.58, gives an empty band.
@@ -19,7 +29,9 @@
                             {7.3001, ""}, {9.58, ""}, {14.2, "20m"}, {29.7, "10m"},
                             {54.0, "6m"}, {145.5, "2m"}, {0.0, ""}})
     EXPECT_EQ(AdifBand(c.mhz), c.band) << c.mhz;
+}
 
+TEST(AdifExport, ModesMapAsLoggersRead) {
   struct ModeCase { const char* log; const char* mode; const char* submode; };
   // Modes are trimmed and matched without regard to case; USB and LSB become SSB with the sideband
   // as submode.
@@ -27,44 +39,59 @@
                             {"RTTY", "RTTY", ""}, {"Fax", "FAX", ""}, {" cw ", "CW", ""}}) {
     const std::optional<AdifMode> m = AdifModeFor(c.log);
     ASSERT_TRUE(m) << c.log;
-    EXPECT_EQ(m->mode, c.mode);
-    EXPECT_EQ(m->submode, c.submode);
+    EXPECT_EQ(m->mode, c.mode) << c.log;
+    EXPECT_EQ(m->submode, c.submode) << c.log;
   }
   EXPECT_FALSE(AdifModeFor("ARQ"));
   EXPECT_FALSE(AdifModeFor(""));
+}
 
+TEST(AdifExport, LettersBecomePlainAscii) {
   EXPECT_EQ(AdifAscii("Radio Fran\xE7" "aise \xC6\xDF\xFF\xD7\x01\xA9"), "Radio Francaise AEssy? ?");
+}
+
+TEST(AdifExport, AFieldGivesItsLength) {
   // The length counts the value's characters, and an empty value writes no field at all.
   EXPECT_EQ(AdifField("CALL", "DW"), "<CALL:2>DW ");
   EXPECT_EQ(AdifField("CALL", ""), "");
 }
 
 TEST(AdifExport, ARecordCarriesTheListenersReport) {
-  LogEntry e{" 9580.00", "kHz", "1830w", "07 Dec 26", "AM  ", "", "45444", "", "Radio Example",
-              {"Interval signal", "  ", "QSL requested"}};
+  const LogEntry e{.freq = " 9580.00", .unit = "kHz", .time = "1830w", .date = "07 Dec 26",
+                   .mode = "AM  ", .rate = "", .sinpo = "45444", .call = "",
+                   .station = "Radio Example",
+                   .notes = {"Interval signal", "  ", "QSL requested"}};
   // 9580.00 kHz becomes 9.58000 MHz, seven characters; the time keeps its four digits and drops
   // the letter; blank notes are dropped and the rest joined with spaces, 29 characters.
   EXPECT_EQ(AdifRecord(e),
-            "<SWL:1>Y <CALL:13>Radio Example <NAME:13>Radio Example <FREQ:7>9.58000 "
-            "<MODE:2>AM <QSO_DATE:8>20261207 <TIME_ON:4>1830 <RST_RCVD:5>45444 "
-            "<COMMENT:29>Interval signal QSL requested <EOR>\r\n");
+            RecordOf("<CALL:13>Radio Example <NAME:13>Radio Example <FREQ:7>9.58000 "
+                     "<MODE:2>AM <QSO_DATE:8>20261207 <TIME_ON:4>1830 <RST_RCVD:5>45444 "
+                     "<COMMENT:29>Interval signal QSL requested "));
+}
 
-  // A call is the record's key; the century follows the pivot; an ADIF band where there is one.
-  e = LogEntry{"14.2300", "MHz", "0905", "31 Jan 97", "Sstv", "", "", "DL1AB", "", {}};
-  // With no station there is no NAME field; 97 reads as 1997 where 26 read as 2026, and "Sstv" is
+TEST(AdifExport, ACallIsTheRecordsKey) {
+  // The century follows the pivot; an ADIF band where there is one.
+  const LogEntry e{.freq = "14.2300", .unit = "MHz", .time = "0905", .date = "31 Jan 97",
+                   .mode = "Sstv", .rate = "", .sinpo = "", .call = "DL1AB", .station = "",
+                   .notes = {}};
+  // With no station there is no NAME field; 97 reads as 1997 where 26 reads as 2026, and "Sstv" is
   // written upper-case.
   EXPECT_EQ(AdifRecord(e),
-            "<SWL:1>Y <CALL:5>DL1AB <FREQ:8>14.23000 <BAND:3>20m <MODE:4>SSTV "
-            "<QSO_DATE:8>19970131 <TIME_ON:4>0905 <EOR>\r\n");
+            RecordOf("<CALL:5>DL1AB <FREQ:8>14.23000 <BAND:3>20m <MODE:4>SSTV "
+                     "<QSO_DATE:8>19970131 <TIME_ON:4>0905 "));
+}
 
-  // What cannot be read is left out, never written wrong; an unknown mode goes to the comment.
-  for (const char* date : {"00 Jan 26", "31 Feb 26", "1 Jan 26", "05 Dex 26", ""}) {
-    e = LogEntry{"abc", "kHz", "2460", date, "ARQ", "", "", "", "X", {}};
-    EXPECT_EQ(AdifRecord(e), "<SWL:1>Y <CALL:1>X <NAME:1>X <COMMENT:9>Mode ARQ. <EOR>\r\n") << date;
-  }
-  e.date = "29 Feb 00";
+TEST(AdifExport, WhatCannotBeReadIsLeftOut) {
+  // Left out, never written wrong; an unknown mode goes to the comment.
+  for (const char* date : {"00 Jan 26", "31 Feb 26", "1 Jan 26", "05 Dex 26", ""})
+    EXPECT_EQ(AdifRecord(UnreadableEntry(date)),
+              RecordOf("<CALL:1>X <NAME:1>X <COMMENT:9>Mode ARQ. ")) << date;
+}
+
+TEST(AdifExport, YearZeroHasALeapDay) {
   // Year 00 reads as 2000, a leap year, so 29 February is accepted.
-  EXPECT_NE(AdifRecord(e).find("<QSO_DATE:8>20000229"), std::string::npos);
+  EXPECT_NE(AdifRecord(UnreadableEntry("29 Feb 00")).find("<QSO_DATE:8>20000229"),
+            std::string::npos);
 }
 
 TEST(AdifExport, TheDocumentHasAHeaderAndARecordPerEntry) {
